The header of FileReplacement promises a file written whole or not at all, but these tests follow only writings that are closed or refused at the start. No test here pins down that an old file stands untouched until the close, or that a writing dropped halfway leaves neither a trace nor a changed target. Please cover both, for a plain file, through symbolic links to missing and existing files, and for lines added ahead of text that follows a Ctrl-Z. A regression here would silently cost users their good batch files, so the tests should catch it.

The tests here drive `DosTextWriter` through `writeOneLine`, which creates a file and answers an error number. In the dangling-link test the links are made, `writeOneLine("RUN.BAT")` must answer 0, the link must still be a link, and the file it leads to must hold `@ECHO OFF` with a CR LF. That is the half of the promise where everything goes well.

The other half is that nothing happens to the target unless the writing is completed. The header says that the new text goes into a file of its own and takes the target's name only once it is complete and closed. `DosTextWriter` adds that `discard()` drops what was written and that the destructor does the same for a file not closed. If `begin` ever started truncating a linked file in place, the dangling-link test would still pass, because its target is missing at the start and complete at the end.

I therefore want a helper that starts a file, writes to it and abandons it. It runs twice, once with an explicit `discard()` and once by letting the writer go out of scope, because these are two separate promises of the class. `SCOPED_TRACE` names the way that failed. I call it `dropHalfWritten`, and it resets the directory cache before each writer, just as `writeOneLine` does, since the tests change folders behind the cache's back.

The amount written matters. `DosTextWriter` has a `buffer_`, so one short line probably stays in memory until the close, and a check made before the close would then pass even for a writer that works directly on the target. I use 200000 characters. I have not checked the size at which the writer flushes, but the reader's default buffer is 64 KB, so 200000 is probably well past it. The checks hold whatever that size is; only their sharpness depends on it.

For dangling links, the natural place is the existing loop, between making the links and the successful write. Take the case named "a chain", with two links, one of them `pics/step.bat`. Today the loop only looks at the end state, where `pics` holds 2 names. With the dropped writing first, `RUN.BAT` must still be a link, `pics/missing.bat` must not exist, and `pics` must hold 1 name, which is `links.size() - 1`. For "into a folder" the same expression gives 0. The successful write that follows then also shows that an abandoned attempt does not get in the way of the next one.

A link to a file that already exists deserves its own test, because there is now something to lose. I use a chain again: `RUN.BAT` points to `pics/step.bat`, which points to `old.bat` beside it. After the dropped writing, `pics/old.bat` must still read `REM OLD` and its line end. After the completed one it must read `@ECHO OFF` and its line end, both links must point where they did, and `pics` must hold exactly the two names it started with. Replacing the link instead of the file behind it would fail at `read_symlink`.

The same test can pin the permissions, since the header says that the new file gets those of an existing target. I set 0660, because the usual umasks give a freshly made file something else, such as 0644 or 0640, so a lost mode shows up. This belongs among the tests guarded for Unix, as do the links themselves.

The test for a link into a missing folder checks the error and the link's target, but not that the folder stays clean. A check that `RUN.BAT` is the only name left also excludes a `nowhere` folder made on the way or a pending file left beside the link. It follows from the refusal, so it costs one line.

In the stale-file test, the folder already contains other runs' pending names that must stay. That is a good place to drop a writing as well: removing its own pending file must not take a neighbour with it. I compare against the same `expected` list again afterwards, and check that `RUN.BAT` still holds `@ECHO OFF` from the completed write. The helper returns `void`, so its `ASSERT_EQ` is legal there, as it is in the lambda.

For a plain file I want to look while the writer is still open, which a helper that ends the writing cannot offer. The test writes `REM OLD`, starts the new contents, pushes out the long text, and reads `RUN.BAT` before the close: it must still be the old 9 bytes. After the close it must be the 200000 characters, and the folder must hold one name. I compare the long text with `EXPECT_TRUE`, so that a failure does not print it in full. Dropping a second writing then must leave that complete file alone.

Adding is the less obvious user of the replacement. `openAppend` says that when something other than end marks follows the first Ctrl-Z, the file is written anew, whole or not at all. With `REM OLD`, CR LF, Ctrl-Z and `TAIL` on the disk, the long text is written and the writer destroyed; the file must read the same both before and after that. Then adding `PAUSE` must give `REM OLD`, `PAUSE`, Ctrl-Z and `TAIL`, with CR LF after each of the two lines. Appending to a file without such a tail is a different route, where the writer puts the old end back, so I leave it out.

I considered calling `FileReplacement` directly through `begin`, `fd` and `commit`. That would need raw writes on the descriptor, which differ between Unix and Windows, while the writer reaches the same steps the way the program does. The new tests for plain files can then run on both systems. I also put them after the stale-file test: stale names are removed once per folder and run, and I would rather not have earlier writes to the current folder bear on that test.

The remaining risk is expecting more than the program promises. Each check rests on the two headers or on behaviour already tested here, except that a link to an existing file is followed is my inference: it is probably so, because dangling links already are. The opening comment speaks only of symbolic links and killed runs, so it has to be widened to the whole-or-nothing promise that the tests now follow.

@@ -1,5 +1,5 @@
-// A file written whole through a symbolic link, and what runs killed before
-// their commit leave behind.
+// A file written whole or not at all, also through a symbolic link, and what
+// runs killed before their commit leave behind.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 using platform::DosTextWriter;
 
 namespace {
+
+constexpr char kOldText[] = "REM OLD\r\n";
+// Long enough to leave a writer's buffer before the writing ends.
+const std::string kLongText(200000, 'x');
+
+// Starts new contents and drops them half written, in both ways there are: by
+// discard() and by a writer that goes away without a close.
+void dropHalfWritten(const std::string& dosName) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        platform::resetDirectoryCache();
+        DosTextWriter writer;
+        ASSERT_EQ(writer.create(dosName), 0);
+        EXPECT_EQ(writer.write(kLongText), 0);
+        if (discarded)
+            writer.discard();
+    }
+}
 
 int writeOneLine(const std::string& dosName) {
     platform::resetDirectoryCache();
@@ -60,12 +78,37 @@
                 target = fs::current_path().string() + target.substr(1);
             fs::create_symlink(target, from);
         }
+        dropHalfWritten("RUN.BAT");
+        EXPECT_TRUE(fs::is_symlink("RUN.BAT"));
+        EXPECT_FALSE(fs::exists(link.createdFile));
+        EXPECT_EQ(testsupport::filesIn("pics").size(), link.links.size() - 1);  // links alone
+
         ASSERT_EQ(writeOneLine("RUN.BAT"), 0);
         EXPECT_TRUE(fs::is_symlink("RUN.BAT"));
         EXPECT_EQ(ScratchDir::read(link.createdFile), "@ECHO OFF\r\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link.createdFile)));
         EXPECT_EQ(testsupport::filesIn("pics").size(), link.links.size());  // nothing more
     }
+}
+
+TEST(FileReplacement, ALinkToAnOldFileStaysAndTheFileIsReplaced) {
+    ScratchDir dir;
+    const fs::perms mode{0660};  // not what a new file gets by itself
+    fs::create_directory("pics");
+    ScratchDir::write("pics/old.bat", kOldText);
+    fs::permissions("pics/old.bat", mode);
+    fs::create_symlink("old.bat", "pics/step.bat");
+    fs::create_symlink("pics/step.bat", "RUN.BAT");
+
+    dropHalfWritten("RUN.BAT");
+    EXPECT_EQ(ScratchDir::read("pics/old.bat"), kOldText);
+
+    ASSERT_EQ(writeOneLine("RUN.BAT"), 0);
+    EXPECT_EQ(ScratchDir::read("pics/old.bat"), "@ECHO OFF\r\n");
+    EXPECT_TRUE(fs::status("pics/old.bat").permissions() == mode);
+    EXPECT_EQ(fs::read_symlink("RUN.BAT"), "pics/step.bat");
+    EXPECT_EQ(fs::read_symlink("pics/step.bat"), "old.bat");
+    EXPECT_EQ(testsupport::filesIn("pics"), (std::vector<std::string>{"old.bat", "step.bat"}));
 }
 
 TEST(FileReplacement, ALoopingLinkIsRefusedAndLeftAlone) {
@@ -85,6 +128,7 @@
     fs::create_symlink("nowhere/missing.bat", "RUN.BAT");
     EXPECT_EQ(writeOneLine("RUN.BAT"), platform::dos_error::kPathNotFound);
     EXPECT_EQ(fs::read_symlink("RUN.BAT"), "nowhere/missing.bat");
+    EXPECT_EQ(testsupport::filesIn("."), std::vector<std::string>{"RUN.BAT"});
 }
 #endif
 
@@ -119,8 +163,47 @@
         expected.insert(expected.end(), {".Y.BAT." + ended + ".0", "RUN.BAT", "out"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(testsupport::filesIn("."), expected);
+        dropHalfWritten("RUN.BAT");  // takes no pending file but its own away
+        EXPECT_EQ(ScratchDir::read("RUN.BAT"), "@ECHO OFF\r\n");
+        EXPECT_EQ(testsupport::filesIn("."), expected);
         EXPECT_TRUE(fs::exists("out/.Z.BAT." + ended + ".0"));  // a folder not written
         ASSERT_EQ(writeOneLine("out/Z.BAT"), 0);
         EXPECT_EQ(testsupport::filesIn("out"), std::vector<std::string>{"Z.BAT"});
     });
 }
+
+TEST(FileReplacement, TheOldFileStandsUntilTheClose) {
+    ScratchDir dir;
+    ScratchDir::write("RUN.BAT", kOldText);
+    DosTextWriter writer;
+    ASSERT_EQ(writer.create("RUN.BAT"), 0);
+    EXPECT_EQ(writer.write(kLongText), 0);
+    EXPECT_EQ(ScratchDir::read("RUN.BAT"), kOldText);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_TRUE(ScratchDir::read("RUN.BAT") == kLongText);
+
+    dropHalfWritten("RUN.BAT");
+    EXPECT_TRUE(ScratchDir::read("RUN.BAT") == kLongText);
+    EXPECT_EQ(testsupport::filesIn("."), std::vector<std::string>{"RUN.BAT"});
+}
+
+// Text after a Ctrl-Z has the file written anew when lines are added before it.
+TEST(FileReplacement, AddingBeforeAKeptTailIsWholeOrNotAtAll) {
+    ScratchDir dir;
+    const std::string tail = "\x1a" "TAIL";
+    ScratchDir::write("RUN.BAT", kOldText + tail);
+    {
+        DosTextWriter dropped;
+        ASSERT_EQ(dropped.openAppend("RUN.BAT"), 0);
+        EXPECT_EQ(dropped.write(kLongText), 0);
+        EXPECT_EQ(ScratchDir::read("RUN.BAT"), kOldText + tail);
+    }
+    EXPECT_EQ(ScratchDir::read("RUN.BAT"), kOldText + tail);
+
+    DosTextWriter writer;
+    ASSERT_EQ(writer.openAppend("RUN.BAT"), 0);
+    EXPECT_EQ(writer.writeLine("PAUSE"), 0);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_EQ(ScratchDir::read("RUN.BAT"), "REM OLD\r\nPAUSE\r\n" + tail);
+    EXPECT_EQ(testsupport::filesIn("."), std::vector<std::string>{"RUN.BAT"});
+}
